The process tests check `listProcessesIn` only for a machine folder served by a shared installation, and they never call `openProcessIn`. A program that replaces an installation's files depends on both, so a mistake there could leave a running program unnoticed or end the wrong one. Please extend the tests to cover lookup by folder: a folder outside the prefix, a neighbouring folder with a similar name, folders that do not map, the shared installation, a Wine process, an ended process, and listing while processes come and go. Existing checks must keep their strength.

The platform layer has two ways to reach a process. `listProcesses`, `findProcess` and `openProcess` answer for the set of the prefix, while `listProcessesIn` and `openProcessIn` answer for a folder. The header describes the second pair as serving the program that replaces an installation's files. That program ends what it finds, so a wrong answer there costs more than a wrong line in a listing.

The tests lean heavily on the first pair. The helper `listed` scans `platform::listProcesses()`, and the checks on the Wine process, the foreign loader and the ended process all go through it or through `openProcess`. For the folder pair there is only the shared installation test, which calls `listProcessesIn` on the machine folder and searches the pids. `openProcessIn` is not called at all, although it is the function that hands out a handle able to end something.

I want folder lookup to be as easy to ask about as prefix lookup. The scan inside `listed` is already the right one and only its source differs, so I move it into `entryOf`, which takes a listing and a pid. `listed` then becomes one call on `listProcesses()`, and a new `listedIn` is one call on `listProcessesIn(folder)`. The comment about the ambiguity of an empty result stays with `listed`, because it is still true there.

With `listedIn` in place, the shared installation test no longer needs its local `pids` lambda. The two `std::find` comparisons become `EXPECT_TRUE(listedIn(mine, folder))` and `EXPECT_FALSE(listedIn(another, folder))`. They ask the same question: is this pid in the listing of the machine folder? Beside them I ask `openProcessIn` the same thing, because the header promises that it opens exactly what the listing holds. If the two functions drifted apart, the updater could see a program that it cannot close, or the reverse.

The last part of that test removes the mark and expects the machine folder to be empty. That check stays, and `openProcessIn` must now refuse `mine` there as well. I also ask for `mine` under the shared folder itself, since that is where its executable lies. Without this positive check, an implementation that answered nothing once the mark was gone would satisfy the test.

The largest gap is a folder outside the prefix. The header says that the folder may lie anywhere, and this is exactly where the two pairs must differ. The new test puts a probe into a scratch folder and expects `findProcess` and `openProcess` to refuse it, while `listedIn` and `openProcessIn` accept it for its own folder. It then ends the process through the folder's handle with code 7 and reads 7 from the starter's handle, because every handle of this program to that process is documented to answer the same code.

The same test guards against a comparison by bare text. One probe runs from `suite/tool.exe` and the other from `suite2/tool.exe`. If the lookup compared only the start of the path, asking for the folder ending in `suite` would also return the program in `suite2`, and an updater would end a stranger. The test expects each probe to be absent from the other's folder, and it expects the neighbour to be still running after the first one is ended.

I take the canonical form of the scratch folder before building these paths. The image path probably comes from the executable the system reports, which has its links resolved. A temporary folder reached through a link would otherwise make the comparison with `toWindowsPath(tool)` fail for a reason that has nothing to do with folder lookup.

The second new test covers folders that do not map. The header says that the listing is empty then, and `platform/paths.h` names the faults: an empty or relative path is malformed, a letter without an entry has no drive, and `..` may not climb above the drive root. So I use the empty string, `tools`, `Q:\tools` and `C:\..\tools`. While `C:\tools\idle.exe` is running, each of the four must give an empty listing and no handle.

Those negative checks mean little unless the probe can be found at all. The test therefore first expects the pid under `C:\tools` and also under `C:\TOOLS`, since path components are matched without regard to case. It also asks for `C:\windows`, a folder that maps but does not hold the program. With the present tests, a lookup that treated an empty folder as matching everything would go unnoticed. With the new ones it fails on the first of the four strings.

For a Wine process the rule is different, and it deserves its own checks. The loader lies in a scratch folder, yet the header says that the process counts by its image path. The image path in that test is `C:\windows\system32\notepad.exe`, so `listedIn(pid, "C:\\windows\\system32")` must return an entry marked `underWine` with that same path, and `C:\Program Files` must not. The loader running for another prefix claims the same image path in its command line, so folder lookup must refuse it just as `listed` and `openProcess` do.

I leave two questions out on purpose. I do not check whether a Wine process is also found under the folder of its loader, because the header does not say so clearly. I also do not check whether a parent folder such as `C:\` includes programs in deeper folders. Both would pin down behaviour that I would only be guessing at, and a test should not settle a contract by accident.

For ended processes, the existing test expects neither modules nor a handle once the exit has been waited for. I add that `C:\tools` lists nothing and that `openProcessIn` refuses the pid. Nothing but the probe is started from that folder in that test, so expecting an empty listing is safe there.

In the loop where processes come and go, I walk the listing of `C:\tools` on each round and expect every entry to carry `C:\tools\flash.exe` as its image path. I deliberately do not compare pids, because the loop does not wait for its probes, so one from an earlier round may still be ending. The result of `openProcessIn` is ignored for the same reason: the process may or may not still be there. None of this needs a new header or a change to the platform code, since everything it calls is already declared.

@@ -25,13 +25,21 @@
 namespace fs = std::filesystem;
 using probe::quoted;
 
+// The entry of pid in a listing; nullopt when the listing does not hold it.
+std::optional<platform::ProcessEntry> entryOf(const std::vector<platform::ProcessEntry>& processes, int pid) {
+  for (const auto& process : processes) {
+    if (process.pid == pid) return process;
+  }
+  return std::nullopt;
+}
+
 // Scans the whole listing, so an empty result means either that the pid is not running or that
 // listProcesses filtered it out.
-std::optional<platform::ProcessEntry> listed(int pid) {
-  for (const auto& process : platform::listProcesses()) {
-    if (process.pid == pid) return process;
-  }
-  return std::nullopt;
+std::optional<platform::ProcessEntry> listed(int pid) { return entryOf(platform::listProcesses(), pid); }
+
+// The same for the programs running from one folder, given as a Windows path.
+std::optional<platform::ProcessEntry> listedIn(int pid, const std::string& folder) {
+  return entryOf(platform::listProcessesIn(folder), pid);
 }
 
 // Returns an empty vector both when listModules fails and when it finds no modules, so callers
@@ -104,6 +112,63 @@
   EXPECT_TRUE(probes.running(outside));
   // 0, -1 and 1 name no process of the prefix and are refused as well.
   for (int pid : {0, -1, 1}) EXPECT_FALSE(platform::openProcess(pid)) << pid;
+}
+
+// An installation's programs are looked for by their folder wherever it lies, so that the program
+// replacing their files can end them. The set of the prefix does not bound this lookup.
+TEST_F(Processes, FolderOutsideThePrefixAnswersForTheProgramsRunningFromIt) {
+  testsupport::ScratchFolder elsewhere;
+  const fs::path root = fs::canonical(elsewhere.path());
+  // The second folder's name starts with the first's, so comparing bare text would mix them up.
+  const fs::path tool = root / "suite/tool.exe";
+  const fs::path neighbour = root / "suite2/tool.exe";
+  probe::installProgram(tool);
+  probe::installProgram(neighbour);
+  const int pid = probes.start(quoted(tool.string()) + " ready " + file("tool").string() + " sleep 60", file("tool"));
+  const int other = probes.start(
+      quoted(neighbour.string()) + " ready " + file("neighbour").string() + " sleep 60", file("neighbour"));
+  const std::string folder = platform::toWindowsPath(tool.parent_path());
+  const std::string otherFolder = platform::toWindowsPath(neighbour.parent_path());
+
+  // The process is none of the prefix's, so only the lookup by folder finds it.
+  EXPECT_FALSE(platform::findProcess(pid));
+  EXPECT_FALSE(platform::openProcess(pid));
+  const auto process = listedIn(pid, folder);
+  ASSERT_TRUE(process);
+  EXPECT_EQ(process->imagePath, platform::toWindowsPath(tool));
+  EXPECT_FALSE(process->underWine);
+
+  // Each folder answers for its own program alone.
+  EXPECT_TRUE(listedIn(other, otherFolder));
+  EXPECT_FALSE(listedIn(other, folder));
+  EXPECT_FALSE(listedIn(pid, otherFolder));
+  EXPECT_FALSE(platform::openProcessIn(other, folder));
+  EXPECT_FALSE(platform::openProcessIn(pid, otherFolder));
+
+  // The handle opened through the folder ends the process, and the starter's handle answers the
+  // code given. The neighbour is left alone.
+  auto opened = platform::openProcessIn(pid, folder);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->pid(), pid);
+  EXPECT_TRUE(opened->terminate(7));
+  EXPECT_EQ(opened->exitCode(), 7u);
+  EXPECT_EQ(probes.handle(pid).exitCode(), 7u);
+  EXPECT_FALSE(listedIn(pid, folder));
+  EXPECT_TRUE(probes.running(other));
+}
+
+TEST_F(Processes, FolderThatDoesNotMapHoldsNoProcess) {
+  probe::installProgram(prefix.onDriveC("tools/idle.exe"));
+  const int pid = probes.start("C:\\tools\\idle.exe sleep 60");
+  // The program is found by its folder in any case, and not by another folder of the drive.
+  EXPECT_TRUE(listedIn(pid, "C:\\tools"));
+  EXPECT_TRUE(listedIn(pid, "C:\\TOOLS"));
+  EXPECT_FALSE(listedIn(pid, "C:\\windows"));
+  // Empty, relative, on a drive that does not exist, and climbing above the drive root.
+  for (const char* folder : {"", "tools", "Q:\\tools", "C:\\..\\tools"}) {
+    EXPECT_TRUE(platform::listProcessesIn(folder).empty()) << folder;
+    EXPECT_FALSE(platform::openProcessIn(pid, folder)) << folder;
+  }
 }
 
 TEST_F(Processes, ProgramsInInstallDirAreListed) {
@@ -142,21 +207,22 @@
       probes.start("/usr/bin/env " + quoted("WINEPREFIX=" + other.string()) + " " +
                        quoted((shared / "tunedesk.exe").string()) + " ready " + file("another").string() + " sleep 60",
                    file("another"));
-  const auto pids = [](const std::vector<platform::ProcessEntry>& processes) {
-    std::vector<int> found;
-    for (const auto& process : processes) found.push_back(process.pid);
-    return found;
-  };
-  const std::vector<int> running = pids(platform::listProcessesIn(platform::toWindowsPath(machine)));
-  EXPECT_NE(std::find(running.begin(), running.end(), mine), running.end());
-  EXPECT_EQ(std::find(running.begin(), running.end(), another), running.end());
+  const std::string folder = platform::toWindowsPath(machine);
+  EXPECT_TRUE(listedIn(mine, folder));
+  EXPECT_FALSE(listedIn(another, folder));
+  // What the folder lists can be opened through it, and nothing else can.
+  EXPECT_TRUE(platform::openProcessIn(mine, folder));
+  EXPECT_FALSE(platform::openProcessIn(another, folder));
 
   // Without the mark of a shared installation (the user may write the folder) the links lead nowhere
   // special: a folder holds only what runs from it.
   fs::remove(shared / platform::kSharedInstallationMark);
   // Once the mark is gone, the link in the machine folder no longer counts. mine runs from the
   // shared folder, not from the machine folder, so nothing is listed.
-  EXPECT_TRUE(platform::listProcessesIn(platform::toWindowsPath(machine)).empty());
+  EXPECT_TRUE(platform::listProcessesIn(folder).empty());
+  EXPECT_FALSE(platform::openProcessIn(mine, folder));
+  // The folder that holds the executable still answers for it.
+  EXPECT_TRUE(listedIn(mine, platform::toWindowsPath(shared)));
 }
 
 TEST_F(Processes, TerminateEndsTheProcessAndRemembersTheExitCode) {
@@ -334,6 +400,14 @@
   ASSERT_TRUE(process);
   EXPECT_TRUE(process->underWine);
   EXPECT_EQ(process->imagePath, "C:\\windows\\system32\\notepad.exe");
+  // A lookup by folder goes by the image path too, although the loader lies elsewhere.
+  const auto inSystemFolder = listedIn(pid, "C:\\windows\\system32");
+  ASSERT_TRUE(inSystemFolder);
+  EXPECT_TRUE(inSystemFolder->underWine);
+  EXPECT_EQ(inSystemFolder->imagePath, process->imagePath);
+  EXPECT_TRUE(platform::openProcessIn(pid, "C:\\windows\\system32"));
+  EXPECT_FALSE(listedIn(pid, "C:\\Program Files"));
+  EXPECT_FALSE(platform::openProcessIn(pid, "C:\\Program Files"));
   auto modules = modulePaths(pid);
   ASSERT_FALSE(modules.empty());
   EXPECT_EQ(modules.front(), "C:\\windows\\system32\\notepad.exe");
@@ -357,6 +431,9 @@
   setenv("WINEPREFIX", prefix.root().c_str(), 1);
   EXPECT_FALSE(listed(foreign));
   EXPECT_FALSE(platform::openProcess(foreign));
+  // Its image path names the system folder, but the folder meant is the other prefix's.
+  EXPECT_FALSE(listedIn(foreign, "C:\\windows\\system32"));
+  EXPECT_FALSE(platform::openProcessIn(foreign, "C:\\windows\\system32"));
 }
 
 TEST_F(Processes, EndedProcessHasNoModules) {
@@ -366,6 +443,9 @@
   // After the exit has been waited for, the pid yields neither modules nor a process handle.
   EXPECT_FALSE(platform::listModules(pid));
   EXPECT_FALSE(platform::openProcess(pid));
+  // The folder it ran from holds nothing any more.
+  EXPECT_TRUE(platform::listProcessesIn("C:\\tools").empty());
+  EXPECT_FALSE(platform::openProcessIn(pid, "C:\\tools"));
 }
 
 TEST_F(Processes, ListingWhileProcessesComeAndGoIsSafe) {
@@ -382,6 +462,13 @@
       // have ended.
       platform::listModules(process.pid);
     }
+    // The listing of one folder is as whole. Probes of earlier rounds may still be ending, so only
+    // the path is known.
+    for (const auto& process : platform::listProcessesIn("C:\\tools")) {
+      EXPECT_GT(process.pid, 0);
+      EXPECT_EQ(process.imagePath, "C:\\tools\\flash.exe") << process.pid;
+    }
+    platform::openProcessIn(pid, "C:\\tools");
     platform::listModules(pid);
     platform::openProcess(pid);
   }
